The legacy `convert_session` handles three cases in one function body: source and target are one file, the target is a working file the caller lent, or a new file replaces the target. The application id and version are passed as loose arguments at each call, with a bare bool for durability. In the lent case the source snapshot also stays alive through the whole conversion, so its temporary copy takes up disk space longer than needed. Give each case its own place, keep the requested values together, and release the snapshot once the source is copied. Results, messages and the order of checks must stay as they are.

`convert_session` is the whole path behind the export, and today it decides and does everything in one body. It finds out whether the target is a lent working file, opens the loan, checks whether source and target are one file, handles the lent copy, and then goes on to the private folder, the read back and the replacement. The three ways of converting are told apart only by early returns, so to learn which guarantees hold at a given line I have to remember every condition above it.

The requested values make this harder. `application_id`, `target_major` and `target_minor` are passed separately to `convert_file` in three calls, and once more to `RefuseUnlessReadsBackAs`. The two versions are both `int32_t` and sit side by side, so a swap at one of those calls would compile. All four calls are correct today, but only because somebody spelled them consistently. What gets stamped and what gets checked at the end ought to be the same values by construction.

The last argument of `convert_file` is a bool named `own_copy`. Two calls pass `true` and the in-place call passes `held`. At the call site neither says that it decides whether `skip_durable_writes` is called, which is a serious thing to leave unnamed. A two-valued enum that says who makes the file durable reads correctly where it is used, and the compiler will not accept a stray bool for it.

There is also one real difference between the two paths that copy the source. When a working file beside the target is used, the `SourceSnapshot` lives in its own block and is destroyed before `convert_file` runs. In the lent case `read` is declared in the same block as the `return convert_file(...)`, so it lives until the conversion is over. Nothing after `copy_db_file` uses it. A snapshot taken for a conversion is normally a full copy in a private folder beside the target, so the lent path keeps a second copy of the session on disk while the steps run.

Take a source of 400 MB and a lent working file as the target. Under the present lines the snapshot holds about 400 MB and the target another 400 MB, and both remain while the transaction adds its journal on top. Under the new lines the snapshot is gone when `copy_source_into` returns, so the conversion starts with about 400 MB in use. The peak during the copy itself is unchanged, since both files have to exist at that moment. If the source is itself one of the conversion's own working files, no snapshot copy is made and there is no space to win.

The shape I settle on is a small `ConversionRequest` holding source, target, application id and both versions, built once in `convert_session`. `convert_file` takes the path it works on, the request and a `Durability`. The path has to remain a separate parameter because on the replacement path it is the working file, while `request.target` is still the file the user named.

Each way of converting then gets its own function: `convert_in_place`, `convert_in_lent_file` and `convert_beside_target`. The copying they share goes into `copy_source_into`, which ends the snapshot's life in one place for both callers. I could instead add a pair of braces around `read` in the lent branch, and that would fix the lifetime. It would leave the same two statements written twice with different scopes, though, which is how the difference could arise in the first place.

I also consider a class that owns the request, the loan and the private folder, with the stages as methods. It would gather the state, but only the replacement path needs the folder and the held file, so the other two would carry empty members. Free functions in the unnamed namespace match the rest of this code, and they keep `PrivateFolder` and `HeldFile` as locals whose destruction order, file first and folder second, stays plain to see.

The order of the checks must not move. The loan is settled first, because `lent_by_this_process` refuses a target in another process's conversion before anything is read or written. Only then are source and target compared, and only when they differ is anything copied. So `borrow_target` keeps that code as it stands and returns the `LentFile`, or null when there is none, and `convert_session` calls it before `names_one_file`.

The lifetime of the loan matters as much as its order. While a `LentFile` lives, its file counts as held in this library, and reopening it by name depends on that. `convert_session` therefore keeps the returned pointer in a local for the entire call, across the copy and the conversion. If `borrow_target` returned only a bool, the loan would end too early.

One combination is easy to lose: source and target can be one file that is also lent. Today that goes through the in-place call with `held` as `own_copy`, so durable writes are skipped and the caller syncs the file when it is finished. `convert_in_place` takes a `lent` flag for exactly this reason. Given `/tmp/a` as both source and target with nothing lent, it passes `Durability::kEveryCommit`, which corresponds to today's `false`. With the same file lent it passes `kLeftToOwner`, which corresponds to `true`.

For an ordinary request, say source `old.session`, target `new.session`, version 2.18, the result is the same before and after. `lent` is null, the paths differ, and `new.session` does not exist, so `SameFile` is false. The source is copied into the working file and converted there, the file is read back as 2 and 18, and it is renamed over the target. The present code returns 1 at the end; the new code returns `true` from `convert_beside_target`, which `convert_session` turns into 1. A conversion that fails without throwing still gives 0.

The declaration of `convert_session` keeps its signature, because the export calls it with exactly these five arguments. The helpers now return bool, and the conversion to `uint8_t` happens once, at the end. The request stores the application id as a `std::string`, which both the context and the read back accept. The remark beside `Replace` speaks of an in-place path above it in the same function, which will no longer be true, so it needs rewording.

The existing tests of the driver should pass without a change, since results and refusals are the same. A new test would be most useful for the lent path: convert into a lent working file, check that it reads back at the requested version, and check that the lender can still use the file it holds. The combination of one file that is also lent deserves a case too. The earlier release of the snapshot is harder to observe from outside; a test could probably do it with a registered step body that looks for a second private folder beside the target while the step runs.

@@ -27,6 +27,22 @@
     "UPDATE info SET application_type = :application_type, "
     "schema_version_major = :in_destMajorVersion, "
     "schema_version_minor = :in_destMinorVersion WHERE id = 0";
+
+// What the caller asked for, carried whole from the export to the last look
+// at the result: the version stamped and the one read back are the same.
+struct ConversionRequest {
+  std::string source;
+  std::string target;
+  std::string application_id;
+  int32_t target_major;
+  int32_t target_minor;
+};
+
+// Who makes a converted file durable.
+enum class Durability {
+  kEveryCommit,  // SQLite, as it commits: a file of the user's converted in place
+  kLeftToOwner,  // whoever owns the private copy, once it is finished
+};
 
 // Row 0's value of `column`; false, with the reason on the debug output, when
 // it does not fit 32 bits (cut, it would name another version).
@@ -123,19 +139,20 @@
 
 namespace {
 
-// Converts the file at `path` in place. A private copy (`own_copy`) is the
-// caller's to make durable once it is finished; a file converted in place
-// keeps SQLite's durable commits.
-uint8_t convert_file(const std::string& path, const char* application_id, int32_t target_major,
-                     int32_t target_minor, bool own_copy) {
+// Converts the file at `path`, which need not be the request's target, in
+// place to the application and version requested. False when it cannot be
+// opened as a session or the conversion fails in the statement layer or does
+// not reach the version; other exceptions pass on after a rollback.
+bool convert_file(const std::string& path, const ConversionRequest& request,
+                  Durability durability) {
   ConversionContext cx;
-  cx.application_id = application_id;
-  cx.target_major = target_major;
-  cx.target_minor = target_minor;
+  cx.application_id = request.application_id;
+  cx.target_major = request.target_major;
+  cx.target_minor = request.target_minor;
   try {
-    if (!open_session(cx, path)) return 0;
-    if (own_copy) mixer_session::skip_durable_writes(cx.db());
-    return convert_in_transaction(cx) ? 1 : 0;
+    if (!open_session(cx, path)) return false;
+    if (durability == Durability::kLeftToOwner) mixer_session::skip_durable_writes(cx.db());
+    return convert_in_transaction(cx);
   } catch (...) {
     // Closing the connection would discard the transaction too; roll back
     // explicitly so the file is settled before the caller hears about it.
@@ -145,6 +162,13 @@
     }
     throw;
   }
+}
+
+// Two spellings of one file would have the copy delete the source before
+// reading it; such a request is converted in place like equal paths.
+bool names_one_file(const ConversionRequest& request) {
+  return request.source == request.target ||
+         ko_port::SameFile(request.source, request.target);
 }
 
 // True for a working file that the caller in this process lent: one with a
@@ -170,19 +194,24 @@
          working_files::IsWorkingName(working_files::LeafOf(target));
 }
 
+// Copies the request's source into the existing working file at `path`. It is
+// read from a copy where another user may put files beside it; the snapshot is
+// let go on return, so that none of it takes up room while the steps run.
+void copy_source_into(const ConversionRequest& request, const std::string& path) {
+  const source_snapshot::SourceSnapshot read(request.source, request.target);
+  copy_db_file(read.path(), path);
+}
+
 void refuse_target_kind(const std::string& target) {
   const std::string why =
       session_path_kind::WhyNotAFile(target, session_path_kind::Role::kTarget);
   if (!why.empty()) throw std::runtime_error(why + ": " + target);
 }
 
-}  // namespace
-
-uint8_t convert_session(const char* source_path, const char* target_path,
-                        const char* application_id, int32_t target_major,
-                        int32_t target_minor) {
-  const std::string source(source_path);
-  const std::string target(target_path);
+// The loan of a target that is its caller's working file; null for a target
+// like any. The file counts as held here only while the loan lives, so it has
+// to outlast the conversion.
+std::unique_ptr<working_files::LentFile> borrow_target(const std::string& target) {
   // A working file its caller lent is written in place: a file renamed over
   // it would not be the one the caller holds open and puts in place. The
   // caller discards it on failure and makes it durable once finished. Only
@@ -200,19 +229,29 @@
     if (err != 0)
       mixer_session::throw_fs_error("Cannot open the conversion's working file", target, "", err);
   }
-  // Two spellings of one file would have the copy delete the source before
-  // reading it; such a request is converted in place like equal paths.
-  if (source == target || ko_port::SameFile(source, target))
-    return convert_file(target, application_id, target_major, target_minor, held);
-  if (held) {
-    const source_snapshot::SourceSnapshot read(source, target);
-    copy_db_file(read.path(), target);
-    return convert_file(target, application_id, target_major, target_minor, true);
-  }
-
-  // The copy is converted in a working file in a private folder beside the
-  // target, which only a finished conversion replaces: whatever fails, the
-  // target keeps its bytes.
+  return lent;
+}
+
+// Source and target are one file, converted where it lies. When it is lent as
+// well, making it durable is still its caller's part.
+bool convert_in_place(const ConversionRequest& request, bool lent) {
+  return convert_file(request.target, request,
+                      lent ? Durability::kLeftToOwner : Durability::kEveryCommit);
+}
+
+// The working file the caller lent takes the copy and is converted itself:
+// nothing is renamed over it, and what a failure leaves in it is the caller's
+// to discard.
+bool convert_in_lent_file(const ConversionRequest& request) {
+  copy_source_into(request, request.target);
+  return convert_file(request.target, request, Durability::kLeftToOwner);
+}
+
+// The copy is converted in a working file in a private folder beside the
+// target, which only a finished conversion replaces: whatever fails, the
+// target keeps its bytes.
+bool convert_beside_target(const ConversionRequest& request) {
+  const std::string& target = request.target;
   refuse_target_kind(target);
   working_files::RemoveLeftovers(target);
   working_files::PrivateFolder folder(working_files::InRealFolder(target));
@@ -220,20 +259,37 @@
   working_files::HeldFile working(folder.Beside(target));
   if (working.path().empty())
     mixer_session::throw_working_file_error(target, working.error());
-  {
-    // Read from a copy where another user may put files beside the source.
-    const source_snapshot::SourceSnapshot read(source, target);
-    copy_db_file(read.path(), working.path());
-  }
-  if (!convert_file(working.path(), application_id, target_major, target_minor, true)) return 0;
+  copy_source_into(request, working.path());
+  if (!convert_file(working.path(), request, Durability::kLeftToOwner)) return false;
   version_read_back::RefuseUnlessReadsBackAs(
-      working.path(), target, application_id, target_major, target_minor,
+      working.path(), target, request.application_id, request.target_major, request.target_minor,
       [](const std::string& requested, const std::string& found) { return found == requested; });
-  // A held working file took the in-place road above, so nobody else will
-  // make this target durable.
+  // A target its caller lent is never converted here, so nobody else will
+  // make this one durable.
   target_replacement::Replace(working.path(), target, true);
   working.Forget();
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+uint8_t convert_session(const char* source_path, const char* target_path,
+                        const char* application_id, int32_t target_major,
+                        int32_t target_minor) {
+  const ConversionRequest request{source_path, target_path, application_id, target_major,
+                                  target_minor};
+  // Settled before the source is looked at, as a target in another process's
+  // conversion is refused here; kept until the conversion is over.
+  const std::unique_ptr<working_files::LentFile> lent = borrow_target(request.target);
+  bool converted = false;
+  if (names_one_file(request)) {
+    converted = convert_in_place(request, lent != nullptr);
+  } else if (lent) {
+    converted = convert_in_lent_file(request);
+  } else {
+    converted = convert_beside_target(request);
+  }
+  return converted ? 1 : 0;
 }
 
 // What stopped the conversion is also there as data, in boost's tag lines,
